Applying an edited copy of the user tools through ReplaceAllTools leaves the toolbars behind. A tool that is missing from the new list keeps its toolbar buttons, which then start nothing, although RemoveTool on the workspace's manager takes such buttons away. Buttons of the remaining tools are not asked to repaint either, so an old icon can stay on screen. After a replacement in a manager that is not a copy, the toolbars should match the new list. Replacing a manager's tools with its own must not empty it, and an exception while cloning should leave the old list in place.

ReplaceAllTools currently does two things: it calls DeleteAllTools, then it walks the other manager's list and appends a clone of each tool. It never looks at a toolbar. RemoveTool, in contrast, goes through CKTToolBar::GetAllToolBars after deleting the tool and removes the buttons that carry its command, unless the manager is a copy. The same outcome, a tool that no longer exists, therefore has two different effects on the toolbars, depending on which method produced it.

This matters because the ribbon tools page applies its work with g_pUserToolsManager->ReplaceAllTools(*m_pTools). A removal made in a copy leaves the toolbars alone, as the file comment says, and that is right while the user can still cancel. The moment when the toolbars should follow is the replacement in the workspace's manager, and at that moment nothing happens to them.

Take a manager with the range 100 to 109 and tools 100, 101 and 102, and a toolbar with one button for 100 and two for 101. The user deletes 101 in the copy and applies it. Under the present lines the manager ends with 100 and 102, and both buttons for 101 stay on the bar. FindToolByCommand(101) then returns null, so the buttons have no tool to draw and none to start.

With the new lines, the ids held before the replacement are 100, 101 and 102. After the new list is in place, only 101 has no tool, so it is the one lost command. Both of its buttons go, the bar is laid out once, and the button for 100 is invalidated. The outcome for 101 is the same as if RemoveTool had been called on the workspace's manager directly.

I considered having ReplaceAllTools call RemoveTool for each missing tool before it clones. That would reuse the existing loop without moving it, but a bar that loses three tools would be laid out three times. It would also change the live list piece by piece before the clones exist. I prefer to move the toolbar loop out of RemoveTool into a function that takes a list of commands, so that each bar is adjusted once after its last removal.

The function has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header. That costs nothing here: the public GetUserTools, IsToolCommand and FindToolByCommand give the helpers everything they need. RemoveTool then passes a list with its single command, and for that command the steps are those it performs today. The search still restarts after each removal, and a refused removal still ends the search for that command.

Ids outside the manager's range need care. A tool could carry the id 0, for example, if it never received one, and toolbars use 0 for separators. If such an id were treated as a lost command, a replacement could probably strip separators from every bar. CommandsInRange therefore collects only ids that pass IsToolCommand, so an ordinary command can never lose its buttons this way. I leave RemoveTool as it is in this respect, since its treatment of the id is not part of the problem.

The comparison is by command id, because that is all a toolbar button knows about its tool. If the edited list holds a different tool under 101, the buttons for 101 stay and belong to the new tool. That agrees with the existing rule that a clone answers to the same command as its source. Telling the two cases apart would need an identity that survives cloning, and CopyFrom carries only the id, texts and icons.

Surviving tools need a repaint as well. The toolbar button painting asks KTToolDrawnForButton for the tool at the time it draws, so it finds the new clone without help, but only when something invalidates the button. If the user changes the command of tool 100, its icon probably changes too, and the bar can show the old one until the next paint. RedrawToolButtons invalidates each button whose command has a tool in the manager, and it skips bars without a window. It may also invalidate a button with a user image, which costs one harmless repaint.

The order inside ReplaceAllTools has to change too. Today the old tools are deleted first, so a manager passed to itself deletes its tools and then walks an empty list: three tools become none. Making all clones first turns the same call into three fresh clones with the same ids, and no command is lost. An explicit identity check would also prevent the loss, but cloning first covers this case without a special branch.

Cloning first has a second benefit. If CopyFrom throws for the second tool today, the old list is already gone and the new one holds a single tool. With the clones in a vector of std::unique_ptr, the exception frees them and the manager still has its previous list. A tool for which NewTool returns null is skipped, as it is now, and its command counts as lost if no other tool has it.

Copies must remain silent. The copy constructor itself calls ReplaceAllTools, and m_bIsCopy is set to TRUE in the initialiser list before the constructor body runs, so the early return after the list exchange applies there as well. I want a comment at that call, because the correctness of the constructor now depends on that order. The same check protects a page that refreshes its copy from another manager.

Callers otherwise see the same contract. Pointers to the old tools are still dead after the call, the clones keep the order of the source list, and their ids are still copied. The toolbar work comes last, after the new tools are in the list, so any lookup that a bar makes while it lays itself out already finds the new state. The file comment needs to state the new effect, because it describes ReplaceAllTools as cloning and nothing more.

A test should put buttons for two tools on a toolbar, remove one tool in a copy, and check that the bar is unchanged until ReplaceAllTools runs on the original. Afterwards the removed tool's buttons should be gone, including a second one for the same command, and the other tool's button should still be there. Further cases should pin down that a replacement inside a copy touches no bar, that a separator survives when a tool with id 0 disappears, and that a manager given itself keeps its count and ids. The existing checks of RemoveTool should cover the moved loop, though I still have to confirm that they include a bar with several buttons for one command.

@@ -3,15 +3,81 @@
  * restores the list through the registry. A manager built with a range registers itself in a
  * global pointer, through which the free functions find the tool behind a command. A manager made
  * by copying holds clones with the same ids and stays out of that pointer; removing a tool from it
- * leaves the toolbars alone. ReplaceAllTools clones one manager's tools into another.
+ * leaves the toolbars alone. ReplaceAllTools clones one manager's tools into another; unless the
+ * receiver is a copy, the toolbars follow: buttons of commands that lost their tool are removed,
+ * and buttons of the tools it now holds are drawn again.
  */
 #include "toolkit/toolbars/KTUserToolsManager.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "toolkit/core/KTRegistry.h"
 #include "toolkit/toolbars/KTToolBar.h"
 #include "toolkit/toolbars/KTUserTool.h"
 
 CKTUserToolsManager* g_pUserToolsManager = nullptr;
+
+namespace {
+
+// The ids of the manager's tools in list order. An id outside the range is left out, since it may
+// be that of an ordinary command or of a separator, whose buttons are not the manager's.
+std::vector<UINT> CommandsInRange(const CKTUserToolsManager& manager)
+{
+    std::vector<UINT> commands;
+    const CObList& tools = manager.GetUserTools();
+    for (POSITION at = tools.GetHeadPosition(); at != nullptr;) {
+        const UINT command = static_cast<const CKTUserTool*>(tools.GetNext(at))->GetCommandId();
+        if (manager.IsToolCommand(command)) commands.push_back(command);
+    }
+    return commands;
+}
+
+// Whether the bar lost at least one button.
+BOOL RemoveButtonsOfCommand(CKTToolBar& toolbar, UINT command)
+{
+    BOOL removed = FALSE;
+    // A bar may hold several buttons for the command, and each removal shifts the indexes, so the
+    // search starts again every time. A refused removal ends the loop, which would otherwise find
+    // the same button for ever.
+    for (int index = toolbar.CommandToIndex(command); index >= 0 && toolbar.RemoveButtonAt(index);
+         index = toolbar.CommandToIndex(command))
+        removed = TRUE;
+    return removed;
+}
+
+void RemoveButtonsFromAllToolBars(const std::vector<UINT>& commands)
+{
+    if (commands.empty()) return;
+    const CObList& bars = CKTToolBar::GetAllToolBars();
+    for (POSITION bar = bars.GetHeadPosition(); bar != nullptr;) {
+        auto* toolbar = dynamic_cast<CKTToolBar*>(bars.GetNext(bar));
+        if (toolbar == nullptr) continue;
+        BOOL removed = FALSE;
+        for (UINT command : commands)
+            if (RemoveButtonsOfCommand(*toolbar, command)) removed = TRUE;
+        // The bar is laid out once, after its last removal, and only if its window exists.
+        if (removed && ::IsWindow(toolbar->GetSafeHwnd())) toolbar->AdjustSizeImmediate();
+    }
+}
+
+// Buttons look their tool up while they paint, so a button shows a changed icon as soon as it is
+// drawn again.
+void RedrawToolButtons(const CKTUserToolsManager& manager)
+{
+    if (manager.GetToolsCount() == 0) return;
+    const CObList& bars = CKTToolBar::GetAllToolBars();
+    for (POSITION bar = bars.GetHeadPosition(); bar != nullptr;) {
+        auto* toolbar = dynamic_cast<CKTToolBar*>(bars.GetNext(bar));
+        if (toolbar == nullptr || !::IsWindow(toolbar->GetSafeHwnd())) continue;
+        const int count = toolbar->GetCount();
+        for (int index = 0; index < count; ++index)
+            if (manager.FindToolByCommand(toolbar->GetItemID(index)) != nullptr) toolbar->InvalidateButton(index);
+    }
+}
+
+}  // namespace
 
 BOOL IsUserToolCommand(UINT command)
 {
@@ -45,6 +111,7 @@
       m_pToolRTC(other.m_pToolRTC),
       m_bIsCopy(TRUE)
 {
+    // m_bIsCopy is already TRUE here, so this leaves the toolbars alone.
     ReplaceAllTools(other);
 }
 
@@ -71,17 +138,29 @@
 
 void CKTUserToolsManager::ReplaceAllTools(const CKTUserToolsManager& other)
 {
+    // All clones are made before the old tools go. A manager given itself therefore keeps its
+    // tools, and an exception while cloning leaves the old list in place.
+    std::vector<std::unique_ptr<CKTUserTool>> clones;
+    for (POSITION at = other.m_lstUserTools.GetHeadPosition(); at != nullptr;) {
+        const auto* source = static_cast<const CKTUserTool*>(other.m_lstUserTools.GetNext(at));
+        std::unique_ptr<CKTUserTool> tool(NewTool());
+        if (tool == nullptr) continue;
+        // The id is copied too, so a clone answers to the same command as its source.
+        tool->CopyFrom(*source);
+        clones.push_back(std::move(tool));
+    }
+    const std::vector<UINT> before = CommandsInRange(*this);
     // Pointers to the old tools are dead after this, so callers must look their tools up again,
     // for instance by command id.
     DeleteAllTools();
-    for (POSITION at = other.m_lstUserTools.GetHeadPosition(); at != nullptr;) {
-        const auto* source = static_cast<const CKTUserTool*>(other.m_lstUserTools.GetNext(at));
-        CKTUserTool* tool = NewTool();
-        if (tool == nullptr) continue;
-        // The id is copied too, so a clone answers to the same command as its source.
-        tool->CopyFrom(*source);
-        m_lstUserTools.AddTail(tool);
-    }
+    for (auto& clone : clones) m_lstUserTools.AddTail(clone.release());
+    if (m_bIsCopy) return;
+    // With 100, 101 and 102 before and 100 and 102 now, only the buttons of 101 are removed.
+    std::vector<UINT> lost;
+    for (UINT command : before)
+        if (FindToolByCommand(command) == nullptr) lost.push_back(command);
+    RemoveButtonsFromAllToolBars(lost);
+    RedrawToolButtons(*this);
 }
 
 BOOL CKTUserToolsManager::RestoreTools(LPCSTR profile)
@@ -202,20 +281,7 @@
     const UINT command = tool->GetCommandId();
     delete tool;
     if (m_bIsCopy) return TRUE;
-    const CObList& bars = CKTToolBar::GetAllToolBars();
-    for (POSITION bar = bars.GetHeadPosition(); bar != nullptr;) {
-        auto* toolbar = dynamic_cast<CKTToolBar*>(bars.GetNext(bar));
-        if (toolbar == nullptr) continue;
-        BOOL removed = FALSE;
-        // A bar may hold several buttons for the command, and each removal shifts the indexes, so
-        // the search starts again every time. A refused removal ends the loop, which would
-        // otherwise find the same button for ever.
-        for (int index = toolbar->CommandToIndex(command); index >= 0 && toolbar->RemoveButtonAt(index);
-             index = toolbar->CommandToIndex(command))
-            removed = TRUE;
-        // The bar is laid out once, after its last removal, and only if its window exists.
-        if (removed && ::IsWindow(toolbar->GetSafeHwnd())) toolbar->AdjustSizeImmediate();
-    }
+    RemoveButtonsFromAllToolBars({command});
     return TRUE;
 }
 
